The rules of a channel's fetch cycle are hard to follow and hard to change safely. What to do after each step is worked out in the same code that starts requests and reports to the window, the choice between full picture and thumbnail is written out repeatedly, and a picture answer is judged amid logging and state changes. Please separate these decisions from the actions, so that each rule can be read in one place. Behaviour must stay as it is: the same requests, waits, refusal texts, warnings and reports, in the same order.

The cycle is driven by `NextRequest`, which today does two jobs at once. It works out what should happen from `mState`, `mViewFlag`, `mStatus`, `mPictureType`, `mShowedStatus` and `mShowPictureOnlyOnBroadCast`, and it carries out the result inside the same branches. To learn the rule for one situation, I have to read through calls that change the state and report to the window. That mixture is what makes a change to the rules risky.

The branch for `ChannelState::Waiting` shows the cost. It has five outcomes, and four of them fetch a picture by two different routes, `RequestPicture` and `RequestPictureOf` with a fixed kind. It looks as though three different picture rules are at work. In fact the kind is always the one the open view wants: `PictureKind::Full` when the normal view is open, and `PictureKind::Thumbnail` otherwise.

That claim needs checking for the thumbnail branch, because it names `PictureKind::Thumbnail` without asking about the normal view. The branch requires that no picture is held and that pictures are not restricted to broadcasts. If the normal view were open under those conditions, the branch before it would already have matched, since `PictureKind::None` is not `PictureKind::Full`. So the thumbnail branch is reached only with the normal view closed, and one function can choose the kind for every fetch.

My plan is to gather the inputs in a small value, `CycleFacts`, and to let `nextStep` turn it into a `CycleStep`. `NextRequest` then becomes a switch over steps, where each case is an action. The rules after an info file and after a wait get a function each, because they differ and are the parts a maintainer will want to compare.

I considered adding private member functions for this, but that would mean changing the class declaration for something no other file needs. The channel already offers public read access to its state, view flag, statuses, held picture kind and restriction. A file-local `factsOf` can therefore read everything through those accessors, and the rules stay private to this source file.

Both statuses pass through `decisionStatus` when the facts are gathered. Today the mapping is applied at the points of use, so a new rule could easily compare a raw value. Take a thumbnail view at the end of a wait, with a thumbnail held and both `mStatus` and `mShowedStatus` equal to 7. The present code maps both to 3, finds them equal and reads the info file. The new code stores 3 and 3 in the facts and returns `CycleStep::ReadInfomation`, which is the same request.

A second example is the normal view open at the end of a wait, with status 1, only a thumbnail held and no restriction. The present code skips the broadcasting branch and calls `RequestPictureOf(PictureKind::Full, false)`. The new code finds that the view lacks its picture, returns `CycleStep::FetchPicture`, and `RequestPicture` resolves the kind to `PictureKind::Full`. If an address is known, the full picture is requested in both cases.

There is one asymmetry that I keep on purpose. Right after an info file, a picture is fetched off broadcast only when none is held at all, so a held thumbnail leads to a wait even with the normal view open. After a wait, the same thumbnail counts as lacking. Merging the two rules would look tidy but would send requests at moments when the channel waits today, so `stepAfterInfomation` does not use `lacksPicture`.

The missing-address fallback stays in `RequestPictureOf`, and it depends on whether the info file has just been read. That flag is currently passed as true from one branch and false from the others. `RequestPicture` can derive it, because `mState` still holds the step that ended when it is called: `InfoRequested` gives true and `Waiting` gives false. Without an address, the channel therefore still waits after an info file and still reads the info file after a wait.

`DataArrival` has the same mixture for pictures. The type check, the analysis and the decoding each lead to a `reject` lambda, with the damage warning between them. I move the judging into `examinePicture`, which returns the record, extension, decoded image, any damage text and a refusal text. I know that the completion code also passes answers as `DataTypeText`; when one arrives while a picture is pending, it must still be refused with 画像ではない応答です.

The order inside that part matters. The damage message is written today before the check for a null image, so a picture that is both damaged and undecodable is logged and then refused. The new code logs the damage first and tests the refusal afterwards. When `AnalyzePicture` returns an empty extension, decoding is skipped as before, the image stays null, and the refusal text is 画像が正しくありません in both cases. The record is still copied into the channel only after acceptance.

Some smaller rules move along with these. The wait after a picture takes the picture's `ReloadTime` unless it is -1, so -1 with an info value of 30 still gives 30. `ShowPicture` blanks the boxes when the restriction is on and the status is not 0; using the mapped status is safe there, because `decisionStatus` never turns another value into 0. Switching the restriction off still ends the wait only for status 1 or 2 with no picture held.

The failure path needs care, because it reports before it fills in `DefaultWaitCount`. Merging that into an ordinary wait would drop one report, the one that still carries the old count. I give it its own step, `WaitAfterFailure`, and leave its actions as they stand. Likewise, stopping still sets `ChannelState::Stopped` and reports without cancelling a running request.

Tests should pin the outcomes through the public interface, not the new helpers. A useful set drives a channel to the end of an info request and to the end of a wait, varies view, status, held kind and restriction, and checks `State()` and `RequestPictureType()`. It should include the held thumbnail with the normal view open after both steps, since that is where the two rules differ. For refused pictures, the outcome text and an unchanged `PictureInfo()` are worth checking.

@@ -1,6 +1,7 @@
 /*
- * Runs one channel's polling cycle as a state machine. NextRequest picks the next step from the
- * state that just ended: read the info file, fetch a picture, or wait. DataArrival and HTTPError
+ * Runs one channel's polling cycle as a state machine. nextStep picks the next step from the state
+ * that just ended, without side effects, and NextRequest carries it out: read the info file, fetch
+ * a picture, or wait. DataArrival and HTTPError
  * bring in the transfer's answers, and CauseOneSecEvent ends each wait. A picture that is accepted
  * is decoded once and shared by the show box and every thumbnail box. It is also written to the
  * cache and may be saved. Every change is reported through the manager's RaiseEventRequest calls.
@@ -33,6 +34,124 @@
 // treats it as "no information", so the channel keeps reading its info file
 // instead of stopping for good.
 int decisionStatus(int status) { return status >= 0 && status <= 3 ? status : 3; }
+
+// What NextRequest does once a step has ended. A fetch is always for the kind of picture that
+// wantedPicture names, so the step does not carry one.
+enum class CycleStep { Stop, ReadInfomation, FetchPicture, Wait, WaitAfterFailure };
+
+// What the rules of the cycle depend on. Both statuses have been through decisionStatus, so the
+// rules only see 0..3.
+struct CycleFacts {
+    ChannelState State = ChannelState::Stopped;
+    bool NormalView = false;
+    bool ThumbnailView = false;
+    int Status = 3;
+    int ShowedStatus = 3;
+    PictureKind Held = PictureKind::None;
+    bool OnlyOnBroadCast = false;
+};
+
+CycleFacts factsOf(const clsChannel& channel) {
+    CycleFacts facts;
+    facts.State = channel.State();
+    facts.NormalView = channel.ViewFlag() & kNormalView;
+    facts.ThumbnailView = channel.ViewFlag() & kThumbnailView;
+    facts.Status = decisionStatus(channel.Status());
+    facts.ShowedStatus = decisionStatus(channel.ShowedStatus());
+    facts.Held = channel.PictureType();
+    facts.OnlyOnBroadCast = channel.ShowPictureOnlyOnBroadCast();
+    return facts;
+}
+
+// The normal view wants the full picture, even while a thumbnail view is open too.
+PictureKind wantedPicture(const CycleFacts& facts) {
+    return facts.NormalView ? PictureKind::Full : PictureKind::Thumbnail;
+}
+
+// A restricted channel that is not broadcasting shows an empty picture.
+bool isBlanked(const CycleFacts& facts) { return facts.OnlyOnBroadCast && facts.Status != 0; }
+
+// Whether an open view lacks its kind of picture. A thumbnail view is content with a full picture,
+// and a channel restricted to broadcasts never counts as lacking one.
+bool lacksPicture(const CycleFacts& facts) {
+    if (facts.OnlyOnBroadCast) return false;
+    return facts.NormalView ? facts.Held != PictureKind::Full : facts.Held == PictureKind::None;
+}
+
+// Whether lifting the restriction to broadcasts should end the wait at once.
+bool missesPictureInWait(const CycleFacts& facts) {
+    return facts.State == ChannelState::Waiting && facts.Held == PictureKind::None &&
+           (facts.Status == 1 || facts.Status == 2);
+}
+
+// After the info file, a picture is fetched if the channel is broadcasting, or if none is held and
+// pictures are not restricted to broadcasts. A held thumbnail is enough here, unlike after a wait.
+CycleStep stepAfterInfomation(const CycleFacts& facts) {
+    const bool fetch = facts.Status == 0 || (facts.Held == PictureKind::None && !facts.OnlyOnBroadCast);
+    return fetch ? CycleStep::FetchPicture : CycleStep::Wait;
+}
+
+// After a wait, a broadcasting channel fetches its picture again, and so does a view that lacks its
+// kind. If the shown picture already matches the status, only the info file is read again.
+// Otherwise the picture is fetched to match the new status.
+CycleStep stepAfterWait(const CycleFacts& facts) {
+    if (facts.Status == 0 || lacksPicture(facts)) return CycleStep::FetchPicture;
+    return facts.ShowedStatus == facts.Status ? CycleStep::ReadInfomation : CycleStep::FetchPicture;
+}
+
+// The state says what just finished. Without an open view the channel stops, whatever that was.
+CycleStep nextStep(const CycleFacts& facts) {
+    if (!facts.NormalView && !facts.ThumbnailView) return CycleStep::Stop;
+    switch (facts.State) {
+        case ChannelState::Stopped:
+            return CycleStep::ReadInfomation;
+        case ChannelState::InfoRequested:
+            return stepAfterInfomation(facts);
+        case ChannelState::PictureRequested:
+            return CycleStep::Wait;
+        case ChannelState::Waiting:
+            return stepAfterWait(facts);
+        case ChannelState::InfoFailed:
+        case ChannelState::PictureFailed:
+        case ChannelState::Error:
+            break;
+    }
+    return CycleStep::WaitAfterFailure;
+}
+
+// The address of a kind of picture: a thumbnail without its own address uses the full picture's.
+QString pictureAddress(const ChannelInfomation& info, PictureKind kind) {
+    return kind == PictureKind::Full || info.ThumbnailURL.isEmpty() ? info.URL : info.ThumbnailURL;
+}
+
+// The picture's reload time wins unless it is -1, in which case the info file's value applies.
+// A picture with -1 and an info file with 30 give a 30-second wait.
+int waitAfterPicture(const PictureInfomation& picture, const ChannelInfomation& info) {
+    return picture.ReloadTime != -1 ? picture.ReloadTime : info.ReloadTime;
+}
+
+// What an answer to a picture request turned out to be.
+struct ExaminedPicture {
+    QString Refusal;  // why it is not accepted; empty for an accepted picture
+    QString Damage;   // what the decoder had to repair, also for a refused picture
+    PictureInfomation Record;
+    QString Extension;
+    QImage Decoded;
+};
+
+ExaminedPicture examinePicture(int DataType, const QByteArray& BinaryData) {
+    ExaminedPicture result;
+    if (DataType != clsChannel::DataTypeBytes) {
+        result.Refusal = QStringLiteral("画像ではない応答です");
+        return result;
+    }
+    // An empty extension means AnalyzePicture refused the bytes, which are then not decoded.
+    result.Extension = AnalyzePicture(BinaryData, result.Record);
+    // Decoded once, from memory; every box shares this image.
+    if (!result.Extension.isEmpty()) result.Decoded = DecodePicture(BinaryData, &result.Damage);
+    if (result.Decoded.isNull()) result.Refusal = QStringLiteral("画像が正しくありません");
+    return result;
+}
 
 // Used when the channel has no manager, so Settings() always has values to return, such as
 // DefaultWaitCount 60.
@@ -108,14 +227,12 @@
 
 void clsChannel::setShowPictureOnlyOnBroadCast(bool NewValue) {
     mShowPictureOnlyOnBroadCast = NewValue;
-    const int status = decisionStatus(mStatus);
     // Turning the option on shows the held picture again, which blanks a channel that is not
     // broadcasting. Turning it off while waiting, with no picture held and status 1 or 2, asks for
     // a picture now instead of at the end of the wait.
     if (NewValue && mPictureType != PictureKind::None) {
         ShowPicture(QString(), /*save=*/false);
-    } else if (!NewValue && mPictureType == PictureKind::None && (status == 1 || status == 2) &&
-               mState == ChannelState::Waiting) {
+    } else if (!NewValue && missesPictureInWait(factsOf(*this))) {
         NextRequest();
     }
 }
@@ -252,38 +369,31 @@
     }
     if (mState != ChannelState::PictureRequested) return;
 
-    // Every rejected picture ends the same way: Error state, no requested kind, then NextRequest,
-    // which waits with the last known or the default count.
-    auto reject = [this](const QString& why) {
-        reportOutcome(ChannelOutcome::Refused, why);
+    ExaminedPicture examined = examinePicture(DataType, BinaryData);
+    if (!examined.Damage.isEmpty()) {
+        // Once a channel and run as a warning: a broken picture comes with every poll.
+        if (mDamageLogged)
+            qCDebug(lcChannel).noquote() << "picture of" << mChannelID << "damaged:" << examined.Damage;
+        else
+            qCWarning(lcChannel).noquote() << "picture of" << mChannelID << "damaged:" << examined.Damage
+                                           << "(further ones of this channel are debug lines)";
+        mDamageLogged = true;
+    }
+    if (!examined.Refusal.isEmpty()) {
+        // Every rejected picture ends the same way: Error state, no requested kind, then
+        // NextRequest, which waits with the last known or the default count.
+        reportOutcome(ChannelOutcome::Refused, examined.Refusal);
         mState = ChannelState::Error;
         mRequestPictureType = PictureKind::None;
         NextRequest();
-    };
-    if (DataType != DataTypeBytes) return reject(QStringLiteral("画像ではない応答です"));
+        return;
+    }
+    reportOutcome(ChannelOutcome::PictureRead, QString(), BinaryData);
     // The picture's record is taken only from a picture that is accepted and
     // decodes: a rejected one leaves stamp, comment and saving as they were.
-    PictureInfomation record;
-    // An empty extension means AnalyzePicture refused the bytes.
-    const QString extension = AnalyzePicture(BinaryData, record);
-    if (extension.isEmpty()) return reject(QStringLiteral("画像が正しくありません"));
-    // Decoded once, from memory; every box shares this image.
-    QString repaired;
-    QImage decoded = DecodePicture(BinaryData, &repaired);
-    if (!repaired.isEmpty()) {
-        // Once a channel and run as a warning: a broken picture comes with every poll.
-        if (mDamageLogged)
-            qCDebug(lcChannel).noquote() << "picture of" << mChannelID << "damaged:" << repaired;
-        else
-            qCWarning(lcChannel).noquote() << "picture of" << mChannelID << "damaged:" << repaired
-                                           << "(further ones of this channel are debug lines)";
-        mDamageLogged = true;
-    }
-    if (decoded.isNull()) return reject(QStringLiteral("画像が正しくありません"));
-    reportOutcome(ChannelOutcome::PictureRead, QString(), BinaryData);
     Viewed& v = viewedForWrite();
-    v.Picture = record;
-    v.PictureExtension = extension;
+    v.Picture = examined.Record;
+    v.PictureExtension = examined.Extension;
 
     // A picture status of 3 leaves the status from the info file in place. Any other value
     // replaces it and is reported.
@@ -301,16 +411,14 @@
     const QString suffix = mPictureType == PictureKind::Full ? QString() : QStringLiteral("_thumbnail");
     v.PictureFile = cacheDir + fileNameIn(cacheDir, v.Info.ChannelID, suffix + v.PictureExtension);
     v.PictureBytes = BinaryData;
-    v.Decoded = std::move(decoded);
+    v.Decoded = std::move(examined.Decoded);
     // A cache that cannot be written (disk full, folder gone) does not stop
     // the picture from being shown or saved: both use the bytes in memory.
     // An empty setting would name a file in the working directory: skip it.
     if (!cacheDir.isEmpty()) writePictureFile(v.PictureFile, /*saved=*/false);
 
     ShowPicture(LastModified);
-    // The picture's reload time wins unless it is -1, in which case the info file's value applies.
-    // A picture with -1 and an info file with 30 give a 30-second wait.
-    mWaitCount = v.Picture.ReloadTime != -1 ? v.Picture.ReloadTime : v.Info.ReloadTime;
+    mWaitCount = waitAfterPicture(v.Picture, v.Info);
     NextRequest();
 }
 
@@ -385,52 +493,23 @@
 // The fetch cycle.
 
 void clsChannel::NextRequest() {
-    if (mViewFlag == 0) {
-        // A request in flight is not cancelled; its answer is ignored later.
-        mState = ChannelState::Stopped;
-        MakeInfomationString();
-        return;
-    }
-    // The state says what just finished. After the info file, a picture is fetched if the channel
-    // is broadcasting (status 0), or if none is held and pictures are not restricted to
-    // broadcasts. Otherwise the channel waits. After a picture it always waits.
-    const int status = decisionStatus(mStatus);
-    switch (mState) {
-        case ChannelState::Stopped:
+    // Only carries the step out; the rules that choose it are in nextStep.
+    switch (nextStep(factsOf(*this))) {
+        case CycleStep::Stop:
+            // A request in flight is not cancelled; its answer is ignored later.
+            mState = ChannelState::Stopped;
+            MakeInfomationString();
+            break;
+        case CycleStep::ReadInfomation:
             RequestInfomation();
             break;
-        case ChannelState::InfoRequested:
-            if (status == 0 || (mPictureType == PictureKind::None && !mShowPictureOnlyOnBroadCast)) {
-                RequestPictureOf((mViewFlag & kNormalView) ? PictureKind::Full : PictureKind::Thumbnail,
-                                 /*informationJustRead=*/true);
-            } else {
-                Wait();
-            }
-            break;
-        case ChannelState::PictureRequested:
+        case CycleStep::FetchPicture:
+            RequestPicture();
+            break;
+        case CycleStep::Wait:
             Wait();
             break;
-        case ChannelState::Waiting:
-            // After a wait, a broadcasting channel fetches its picture again, and an open view
-            // that lacks its kind of picture fetches it. If the shown picture already matches the
-            // status, only the info file is read again. Otherwise the picture is fetched to match
-            // the new status.
-            if (status == 0) {
-                RequestPicture();
-            } else if ((mViewFlag & kNormalView) && mPictureType != PictureKind::Full && !mShowPictureOnlyOnBroadCast) {
-                RequestPictureOf(PictureKind::Full, false);
-            } else if ((mViewFlag & kThumbnailView) && mPictureType == PictureKind::None &&
-                       !mShowPictureOnlyOnBroadCast) {
-                RequestPictureOf(PictureKind::Thumbnail, false);
-            } else if (decisionStatus(mShowedStatus) == status) {
-                RequestInfomation();
-            } else {
-                RequestPicture();
-            }
-            break;
-        case ChannelState::InfoFailed:
-        case ChannelState::PictureFailed:
-        case ChannelState::Error:
+        case CycleStep::WaitAfterFailure:
             // Failures keep the last known wait count, or take DefaultWaitCount when none was ever
             // read.
             MakeInfomationString();
@@ -449,7 +528,9 @@
 }
 
 void clsChannel::RequestPicture() {
-    RequestPictureOf((mViewFlag & kNormalView) ? PictureKind::Full : PictureKind::Thumbnail, false);
+    // mState still names the step that ended, so it tells whether the info file was just read.
+    const CycleFacts facts = factsOf(*this);
+    RequestPictureOf(wantedPicture(facts), /*informationJustRead=*/facts.State == ChannelState::InfoRequested);
 }
 
 // An empty ThumbnailURL falls back to URL (the picture is still held as a
@@ -457,9 +538,7 @@
 // channel whose first info request failed recovers once its server is back;
 // right after reading it, the channel waits instead of asking again at once.
 void clsChannel::RequestPictureOf(PictureKind pictureType, bool informationJustRead) {
-    const ChannelInfomation& info = viewed().Info;
-    QString address = pictureType == PictureKind::Full ? info.URL : info.ThumbnailURL;
-    if (address.isEmpty() && pictureType == PictureKind::Thumbnail) address = info.URL;
+    const QString address = pictureAddress(viewed().Info, pictureType);
     if (address.isEmpty()) {
         if (informationJustRead)
             Wait();
@@ -498,7 +577,7 @@
     // A restricted channel that is not broadcasting shows an empty picture and forgets its held
     // kind. Its shown status becomes 3, so a later wait with status 1 or 2 asks for the picture
     // again.
-    const bool blank = mShowPictureOnlyOnBroadCast && mStatus != 0;
+    const bool blank = isBlanked(factsOf(*this));
     const QImage picture = blank || viewed().PictureFile.isEmpty() ? QImage() : viewed().Decoded;
     if (blank) {
         mShowedStatus = 3;
